The export tests of the VAT screen replace the save dialog with one that answers at once and throws away the file name it is offered. The export test always picks a path, so a cancelled dialog, a dialog that is answered later and an export refused by the server go untested, and nobody checks which name the user is offered. Please cover those three situations, and check the offered name in the existing export test too. Users meet all of these when they save a return, and a mistake there would now go unnoticed.

The chooser that open() hands to BtwScreen is the only replacement for the system's save dialog in these tests. Its first parameter is an unnamed const QString&, so the suggested file name is dropped on arrival. Its body is a single call, chosen(chosenPath), so the answer always comes back inside the same call that asked the question.

That is narrower than what the model promises. The comment on SavePathChooser says that the chooser receives the suggested name and hands its answer to chosen, with nothing when the user cancels, now or later. The fixture covers "now" only. Its own comment describes nullopt as the cancelled case, yet the export test sets chosenPath before both of its clicks, so that test never cancels.

The dropped name matters because the export test reads exportFilename() instead. That is the model's record of the name, whereas the user sees the string passed to the dialog. The two are most likely the same value today, but the present checks would still pass if the dialog were offered an empty string.

I extend the chooser in the fixture rather than write a separate chooser for each test. Each test would otherwise have to construct its own BtwScreen and repeat the wait for the first load that open() already does. With the state in the fixture, a test changes one member after open(), just as it already does with chosenPath.

The chooser now appends each name to suggestedNames before it does anything else. A list says more than a single string here: its order tells which export offered which name, and an empty list shows that no dialog was asked for at all. The refused export needs exactly that second reading.

For the late answer I add answersLater, which is false by default, so the tests that leave it alone still get their answer immediately. When it is true, the chooser stores the callback in openDialog, and the test calls answerSaveDialog() when it wants the dialog to close. That helper asserts that a dialog is open, so a mistake in a test gives a readable failure instead of a call to an empty std::function. It takes the callback out with std::exchange, which means one dialog cannot be answered twice, and this is why the utility header is needed.

Take the first export of the existing test, whose reply carries the header filename "btw Q1.csv". Under the present lines the chooser receives that name, ignores it and answers with the path in dir. Under the new lines suggestedNames holds the single entry "btw Q1.csv" and the answer is the same path at the same moment. The second export has no such header, so the entry at index 1 has to be "btw-aangifte-Q1-2025.csv", the same string that the test already expects from exportFilename().

Cancelling is the simplest new case: chosenPath stays nullopt, so the chooser answers with nothing. The test expects that the dialog was offered "btw-aangifte-Q1-2025.csv", that no alert is open, that showsActionError() is false and that the export button is enabled again. A user who changes their mind has not met an error, so an "Actie mislukt" alert would be wrong. The same test then exports once more with a real path and expects two requests on the export route, because a cancelled export must not leave the screen stuck.

For the late answer I page back one quarter first. The starting quarter gives Q1 2025, so the export runs for Q4 2024 and the offered name has to be "btw-aangifte-Q4-2024.csv". This also shows that the name follows the quarter on screen, which a second check with Q1 2025 could not tell apart from a name taken from today's date.

While the late dialog is open I do not check isExporting() or the state of the export button. The headers do not say whether the model counts waiting for the dialog as exporting, and a test should not settle that by accident. After the answer, the wait asks for both the end of exporting and a readable file, so it holds whichever way the model does it.

A refusal by the server is different from the failed write that the existing test covers. There the bytes arrive and the dialog is answered with a folder that does not exist; here there are no bytes to save. The test therefore expects an alert, an empty suggestedNames and no file at the path that was ready. Asking a user for a folder and only then reporting that there is nothing to put in it would be a poor order of events.

For the text of that alert I compare with the model's actionErrorAlertText() rather than with a literal. That function is documented as the source of the alert's message, either the action's own text or the general one. Which of the two an export gets for a 409 depends on the error mapping, which I would have to check first, and this test does not need to fix it. I do check that the format is Qt::PlainText, since the message in the scripted reply contains markup. After the alert is closed, a retry has to save the file.

The file check now occurs in four places, so it moves into savedBytes(). It returns nullopt when the file cannot be opened, and comparing that with the expected string fails, so the existing test loses nothing when its ASSERT_TRUE on open() goes into the helper. The CSV text becomes a fixture member with the same name, bytes, and the same content. The calls in the existing test that use bytes therefore stay as they are.

The other checks of the existing export test remain, and the production code is not touched. The new expectations rest on what the headers state and on what the present test already requires, namely the fallback name and the button being enabled after an export. One assumption is left: that the dialog is offered the same name the model records. If that were false, the new checks on suggestedNames would say so directly, which is what they are for.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <utility>
+
 #include "BtwFixture.hpp"
 #include "Screens/Dashboard/BtwRows.hpp"
 #include "Screens/Dashboard/BtwScreen.hpp"
@@ -28,9 +30,18 @@
 
 class BtwScreenTest : public BtwTest {
 protected:
-    // The save dialog's answer, nullopt for cancelled. The callback reads it at the moment of
-    // export, so a test may set it after open().
+    // The save dialog's answer, nullopt for cancelled. It is read at the moment the dialog is
+    // answered, so a test may set it after open().
     std::optional<QString> chosenPath;
+    // The file names offered to the dialog, in the order of asking. An empty list means that no
+    // dialog was asked for.
+    QStringList suggestedNames;
+    // A real dialog stays open while the user looks for a folder. With this set, the answer waits
+    // in openDialog until the test calls answerSaveDialog().
+    bool answersLater = false;
+    std::function<void(std::optional<QString>)> openDialog;
+    // The exported CSV. Its quotes and line ends have to reach the file unchanged.
+    const std::string bytes = "rubriek;bedrag\r\n5b;\"2.268,45\"\r\n";
     std::unique_ptr<BtwScreen> screen;
 
     // The screen borrows the fixture's clock and calls back into the fixture, so it is destroyed
@@ -41,8 +52,12 @@
     // a scripted first reply has to be set before this call. The size matters to tests that scroll
     // or take a picture.
     void open(QSize size = {720, 1400}) {
-        screen = std::make_unique<BtwScreen>(btwEnvironment(), [this](const QString&, std::function<void(std::optional<QString>)> chosen) {
-            chosen(chosenPath);
+        screen = std::make_unique<BtwScreen>(btwEnvironment(), [this](const QString& suggestedName, std::function<void(std::optional<QString>)> chosen) {
+            suggestedNames << suggestedName;
+            if (answersLater)
+                openDialog = std::move(chosen);
+            else
+                chosen(chosenPath);
         });
         screen->resize(size);
         screen->show();
@@ -82,6 +97,18 @@
         // Null when the card is missing or holds no amount, which lets a test assert on it before
         // reading.
         return card ? card->findChild<ui::AmountText*>() : nullptr;
+    }
+    // Closes a dialog that was left open by answersLater, with chosenPath as its answer.
+    void answerSaveDialog() {
+        ASSERT_TRUE(openDialog) << "no save dialog is open";
+        // Taken out first, so that one dialog is answered once.
+        std::exchange(openDialog, nullptr)(chosenPath);
+    }
+    // The content of a saved file, nullopt when it cannot be opened.
+    static std::optional<std::string> savedBytes(const QString& path) {
+        QFile saved(path);
+        if (!saved.open(QIODevice::ReadOnly)) return std::nullopt;
+        return saved.readAll().toStdString();
     }
 };
 
@@ -301,7 +328,6 @@
 TEST_F(BtwScreenTest, TheExportButtonSavesOrSaysItCouldNot) {
     QTemporaryDir dir;
     open();
-    const std::string bytes = "rubriek;bedrag\r\n5b;\"2.268,45\"\r\n";
     server.enqueue("POST", kExportPath,
                    StandInReply::text(200, bytes, "text/csv")
                        .withHeader("Content-Disposition", "attachment; filename=\"btw Q1.csv\""));
@@ -310,9 +336,9 @@
     // The button is off directly after the click, so a second click cannot start another export.
     EXPECT_FALSE(screen->exportButton()->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return !screen->model().isExporting(); }));
-    QFile saved(*chosenPath);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString(), bytes);
+    EXPECT_EQ(savedBytes(*chosenPath), bytes);
+    // The dialog opens with the same name that the model reports below.
+    EXPECT_EQ(suggestedNames, QStringList{QStringLiteral("btw Q1.csv")});
     // The name comes from the quoted filename in the reply's header.
     EXPECT_EQ(screen->model().exportFilename(), QStringLiteral("btw Q1.csv"));
     EXPECT_TRUE(screen->exportButton()->isEnabled());
@@ -330,6 +356,76 @@
     // This reply had no header, so the name is built from the quarter. It is set even though the
     // file could not be written, and nothing is left of the name from the first export.
     EXPECT_EQ(screen->model().exportFilename(), QStringLiteral("btw-aangifte-Q1-2025.csv"));
+    EXPECT_EQ(suggestedNames.value(1), QStringLiteral("btw-aangifte-Q1-2025.csv"));
+}
+
+TEST_F(BtwScreenTest, ACancelledSaveDialogIsNoErrorAndTheNextExportSaves) {
+    QTemporaryDir dir;
+    open();
+    // chosenPath is still nullopt, which is the answer of a cancelled dialog.
+    server.enqueue("POST", kExportPath, StandInReply::text(200, bytes, "text/csv"));
+    screen->exportButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !screen->model().isExporting(); }));
+    settle();
+    EXPECT_EQ(suggestedNames, QStringList{QStringLiteral("btw-aangifte-Q1-2025.csv")});
+    EXPECT_EQ(screen->actionAlert(), nullptr) << "changing one's mind is not a failure";
+    EXPECT_FALSE(screen->model().showsActionError());
+    EXPECT_TRUE(screen->exportButton()->isEnabled());
+
+    chosenPath = dir.filePath("btw.csv");
+    server.enqueue("POST", kExportPath, StandInReply::text(200, bytes, "text/csv"));
+    screen->exportButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !screen->model().isExporting(); }));
+    EXPECT_EQ(savedBytes(*chosenPath), bytes);
+    EXPECT_EQ(server.count("POST", kExportPath), 2u);
+}
+
+TEST_F(BtwScreenTest, ASaveDialogAnsweredLaterStillGetsItsFile) {
+    QTemporaryDir dir;
+    open();
+    // An earlier quarter, so that the offered name has to follow the screen and not today.
+    screen->previousButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !screen->model().isLoading(); }));
+    settle();
+    answersLater = true;
+    server.enqueue("POST", kExportPath, StandInReply::text(200, bytes, "text/csv"));
+    screen->exportButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !suggestedNames.isEmpty(); }));
+    // Events run on while the dialog is open, as they do with a real one.
+    settle();
+    EXPECT_EQ(suggestedNames, QStringList{QStringLiteral("btw-aangifte-Q4-2024.csv")});
+    chosenPath = dir.filePath(suggestedNames.value(0));
+    answerSaveDialog();
+    ASSERT_TRUE(waitUntil([&] { return !screen->model().isExporting() && savedBytes(*chosenPath).has_value(); }));
+    settle();
+    EXPECT_EQ(savedBytes(*chosenPath), bytes);
+    EXPECT_EQ(screen->actionAlert(), nullptr);
+    EXPECT_TRUE(screen->exportButton()->isEnabled());
+}
+
+TEST_F(BtwScreenTest, ARefusedExportOpensTheAlertWithoutAskingForAPath) {
+    QTemporaryDir dir;
+    open();
+    chosenPath = dir.filePath("btw.csv");
+    server.enqueue("POST", kExportPath, StandInReply::json(409, {{"error", "Kwartaal <b>gesloten</b>."}}));
+    screen->exportButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return screen->actionAlert() != nullptr; }));
+    settle();
+    EXPECT_TRUE(suggestedNames.isEmpty()) << "there is nothing to save";
+    EXPECT_FALSE(QFile::exists(*chosenPath));
+    EXPECT_EQ(screen->actionAlert()->windowTitle(), QStringLiteral("Actie mislukt"));
+    EXPECT_EQ(screen->actionAlert()->text(), screen->model().actionErrorAlertText());
+    EXPECT_EQ(screen->actionAlert()->textFormat(), Qt::PlainText);
+    screen->actionAlert()->buttons().front()->click();
+    settle();
+    EXPECT_EQ(screen->actionAlert(), nullptr);
+    ASSERT_TRUE(screen->exportButton()->isEnabled());
+
+    // The refusal was for one request; trying again saves the file.
+    server.enqueue("POST", kExportPath, StandInReply::text(200, bytes, "text/csv"));
+    screen->exportButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !screen->model().isExporting(); }));
+    EXPECT_EQ(savedBytes(*chosenPath), bytes);
 }
 
 }  // namespace
